The rules for splitting a .qxl line into its number and its text are written out twice, once where a layout's language id is looked up and once where the whole file is loaded. The walk over the lines runs through a callback whose return value means "go on", so results leave it through captured variables. The choice of a layout for a language is one dense condition inside OpenLanguage. Please rewrite this reading code so that the line format is stated once and both loops read top to bottom. Which layout is chosen, the faults and their line numbers must stay exactly as they are.

The reading code has two consumers of lines. LanguageIn looks for string 1 to learn a layout's language id, and Use loads a whole file by handing each line to File::ReadLine. Both go through ForEachLine, which strips a byte order mark, counts lines, drops a trailing '\r', skips empty lines and comments, and calls a visitor for the rest.

ForEachLine covers only half of the format. The other half, that a line is NUMBER=TEXT split at the first '=', stands in LanguageIn and again in ReadLine. Each finds the '=', each checks for npos, each passes the part before it to NumberFrom, and each takes the text from equals + 1. If one of them changes alone, OpenLanguage can choose a file by a rule that the loading of that file does not share.

The callback is the second source of awkwardness. A visitor returns true to continue and false to stop, so neither consumer can simply return its answer. LanguageIn writes to a captured language and then returns false, while Use keeps a captured isRead, sets it from Refuse, returns it to the walker and tests it again afterwards. The comment there has to explain that Refuse returns false, because the control flow depends on it. Nothing is wrong with the results, but it takes more thought than a loop over lines should.

The third part is the loop in OpenLanguage. One condition combines three questions: whether the file has a language, whether the primary language differs, and whether a fallback is already held and this file is not an exact match. After it come an assignment that serves both the fallback and the exact match, and a second test of isSame to break. The rule itself is short: take the first exact match, or otherwise the first file of the same primary language.

I replace the visitor with a small LineReader that the consumer pulls from. Its constructor strips the byte order mark, and Next returns the next line that is neither empty nor a comment, with its number, or nothing at the end. An optional fits a while condition directly, and the file already uses std::optional for NumberFrom and for the faults. Both consumers become ordinary loops that can return from the middle.

The split of a line moves into EntryIn, which returns an Entry with the number and a view of the text, or nothing if there is no '=' or the part before it is not a number. LanguageIn and ReadLine both call it. I leave the UTF-8 check, the control character check and the upper limit in ReadLine, because LanguageIn does not apply them today. If EntryIn applied them, a file whose string 1 has a stray control character after the digits would still give 0, but other lines would be judged in a place that has no way to report them.

One alternative is to have LanguageIn load each candidate into a File and look up string 1. That would also remove the duplicate split, but it changes the outcome: a file with a bad line further down would then have no language, and OpenLanguage would pass over it instead of reporting the bad line through Use. Keeping the lookup lenient and the loading strict preserves that fault. Another alternative is to keep ForEachLine and share only the split, but then the captured flags remain.

Line numbers are the detail to be most careful with. LayoutCheck.cpp builds a LayoutFault from source.FileName() and source.LineOf(number), so the numbers stored by ReadLine also reach messages about keys. The counter in LineReader must therefore advance for each line it takes from the text, including those it skips. I increment it before the test for empty lines and comments, so the first line is 1, as it is now.

Take a file with a byte order mark and the lines "# German", an empty line, "1=1031" and "3=Deutsch", all ending in CR LF. Today ForEachLine removes the mark, counts lines 1 and 2 without visiting them, and visits "1=1031" as line 3, so LanguageIn gives 1031. With LineReader, the first call of Next passes the same two lines inside its loop and returns number 3 with the text "1=1031". EntryIn gives number 1 and text "1031", and the result is again 1031. "3=Deutsch" is stored with line 4 in both cases.

For a faulty line, take "12" on its own. Today equals is npos, so NumberFrom receives the whole line and gives 12, and the separate npos test is what produces NotNumberText. In EntryIn the missing '=' is tested first and nothing is returned, so ReadLine gives the same NotNumberText. The order of the other checks stays: encoding, then control characters, then the limit, then duplicates. If "1=1033" is followed by "1=1031", LanguageIn still answers 1033 from the first one, and loading still reports StringTwice with the arguments 1 and 1.

The choice of a file moves into CandidateFor, which receives the wanted id and the names. It skips a file with language 0 or another primary language, returns at once on an exact match, and otherwise keeps the first related file. With 0x809 wanted and files of 0x409 and then 0x809, today's loop assigns the first to chosen and then replaces it. The new loop holds the first as related and returns the second. With only the 0x409 file, both give that file, and lLangID is set to 0x409 once Use succeeds.

Two corner cases of that rule deserve a check. If lLangID is 0, a file without a language has language == lLangID, but the test for 0 comes first in both forms, so it is never chosen. A file that cannot be read is also given the language 0 and passed over, as now. When nothing suits, the fault still carries the requested id and names.size(), since OpenLanguage keeps the names and only hands them over by reference.

Lifetimes matter with string views. The views in NumberedLine and Entry point into the text given to LineReader. In Use that text belongs to the caller for the whole call, and ReadLine copies the entry's text into a std::string before storing it. In CandidateFor the content is moved into the Candidate only after LanguageIn has returned a plain number, so no view outlives the buffer it refers to. ReadLine keeps its signature, because the class declares it.

Existing tests should pass unchanged, since the aim is the same behaviour. A test worth having would pin the line numbers after a byte order mark, a comment and an empty line, both from LineOf and in a fault. It would also check a last line without '\n', and a folder where a related language sorts before the exact one. One more case should have a chosen file with a valid string 1 and a bad later line, and expect that line's fault with lLangID untouched. The comment at the top describes the walk and the choice by function name, so it changes too.

@@ -1,11 +1,11 @@
 /*
  * Loads a layout's numbered texts from a .qxl file into a map from text number to its line number
  * and text, and keeps the first problem found as a LayoutFault. Open and OpenLanguage read the
- * whole file through ContentOf; Use then walks its lines with ForEachLine and hands each to
+ * whole file through ContentOf; Use then takes its lines from a LineReader and hands each to
  * File::ReadLine, stopping at the first fault. Only when every line is accepted does the new File
  * replace m_file and the fault get cleared, so a failed open leaves the texts that were open
- * before in place. OpenLanguage first reads string 1 of each .qxl file in the folder with
- * LanguageIn to choose one.
+ * before in place. OpenLanguage first lets CandidateFor choose one of the folder's .qxl files by
+ * its string 1, which LanguageIn reads. EntryIn alone knows how a line is split.
  */
 #include "qxcontrols/keys/QxlTextSource.h"
 
@@ -39,6 +39,23 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// A line NUMBER=TEXT, split at the first '='.
+struct Entry {
+    Long number;
+    std::string_view text; // a part of the line, not a copy
+};
+
+// The line's number and text; none if it has no '=' or no number before it.
+std::optional<Entry> EntryIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto number = NumberFrom(line.substr(0, equals));
+    if (!number)
+        return std::nullopt;
+    return Entry{*number, line.substr(equals + 1)};
 }
 
 // A tab counts as a space; other control characters would reach screens and terminals unchanged.
@@ -73,42 +90,81 @@
     return line == 0 ? file : file + ", line " + std::to_string(line);
 }
 
-// Calls visit(line number, line) for each line that is neither empty nor a comment, until visit
-// returns false.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    // Empty and comment lines are counted too, so the numbers match the file as an editor shows
-    // it.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may have no '\n'; then end is npos and min keeps the removal within the
-        // text. A final '\n' leaves the text empty and adds no line.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Only a '#' in the first column marks a comment.
-        if (!line.empty() && !line.starts_with('#') && !visit(number, line))
-            return;
-    }
-}
+struct NumberedLine {
+    std::size_t number; // from 1
+    std::string_view text;
+};
+
+// Takes the lines that are neither empty nor a comment from a text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next such line; none at the end of the text.
+    [[nodiscard]] std::optional<NumberedLine> Next() {
+        while (!m_rest.empty()) {
+            std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+            // The last line may have no '\n'; then min keeps the removal within the text. A final
+            // '\n' leaves the text empty and adds no line.
+            m_rest.remove_prefix(std::min(m_rest.size(), line.size() + 1));
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            // Empty and comment lines are counted too, so the numbers match the file as an editor
+            // shows it.
+            ++m_number;
+            // Only a '#' in the first column marks a comment.
+            if (!line.empty() && !line.starts_with('#'))
+                return NumberedLine{m_number, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0; // of the line taken last
+};
 
 // String 1 as a number; 0 if there is none.
 Long LanguageIn(std::string_view text) {
-    Long language = 0;
-    ForEachLine(text, [&](std::size_t /*number*/, std::string_view line) {
-        const std::size_t equals = line.find('=');
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        const auto entry = EntryIn(line->text);
         // The first line whose number is exactly kLanguageID decides; a value that is not a number
-        // gives 0, which OpenLanguage treats as having no language.
-        if (equals == std::string_view::npos ||
-            NumberFrom(line.substr(0, equals)) != LayoutTextSource::kLanguageID)
-            return true;
-        language = NumberFrom(line.substr(equals + 1)).value_or(0);
-        return false;
-    });
-    return language;
+        // gives 0, which CandidateFor treats as having no language.
+        if (entry && entry->number == LayoutTextSource::kLanguageID)
+            return NumberFrom(entry->text).value_or(0);
+    }
+    return 0;
+}
+
+struct Candidate {
+    std::string name;
+    std::string text;
+    Long language;
+};
+
+// The first of these files for the wanted language, or otherwise the first for the same primary
+// language; none if there is neither.
+std::optional<Candidate> CandidateFor(Long wanted, const std::vector<std::string>& names) {
+    std::optional<Candidate> related;
+    for (const std::string& name : names) {
+        Content content = ContentOf(name);
+        // A file that cannot be read counts as having no language and is passed over rather than
+        // ending the search.
+        const Long language = content.fault ? 0 : LanguageIn(content.text);
+        if (language == 0 || (language & kPrimaryLanguage) != (wanted & kPrimaryLanguage))
+            continue;
+        if (language == wanted)
+            return Candidate{name, std::move(content.text), language};
+        // With 0x809 wanted, a file of 0x409 is kept here (both give 0x009 under the mask), but a
+        // later file of 0x809 is still preferred.
+        if (!related)
+            related = Candidate{name, std::move(content.text), language};
+    }
+    return related;
 }
 
 } // namespace
@@ -139,11 +195,6 @@
 }
 
 bool QxlTextSource::OpenLanguage(Long& lLangID, const std::string& sFolder) {
-    struct Candidate {
-        std::string name;
-        std::string text;
-        Long language;
-    };
     const std::string folder = OwnFileName(sFolder);
     std::string failure;
     const std::vector<std::string> names = FilesIn(folder, ".qxl", failure);
@@ -151,24 +202,7 @@
     // not be listed.
     if (!failure.empty())
         return Refuse(folder, 0, {TextFaultKind::FolderNotRead, {failure}});
-    std::optional<Candidate> chosen;
-    for (const std::string& name : names) {
-        Content content = ContentOf(name);
-        // A file that cannot be read counts as having no language and is passed over rather than
-        // ending the search.
-        const Long language = content.fault ? 0 : LanguageIn(content.text);
-        const bool isSame = language == lLangID;
-        // The first file of the same primary language is kept as a fallback, and only an exact
-        // match may replace it, which ends the search. With lLangID 0x809, a file of 0x409 is
-        // chosen first (both give 0x009 under the mask) and is then replaced by a later file of
-        // 0x809.
-        if (language == 0 || (language & kPrimaryLanguage) != (lLangID & kPrimaryLanguage) ||
-            (chosen && !isSame))
-            continue;
-        chosen = {name, std::move(content.text), language};
-        if (isSame)
-            break;
-    }
+    const std::optional<Candidate> chosen = CandidateFor(lLangID, names);
     // The fault carries the requested id and how many .qxl files were looked at.
     if (!chosen)
         return Refuse(
@@ -200,15 +234,11 @@
 bool QxlTextSource::Use(const std::string& sFilename, std::string_view text) {
     File file;
     file.name = sFilename;
-    bool isRead = true;
-    // Refuse returns false, so the first fault is both recorded and ends the walk.
-    ForEachLine(text, [&](std::size_t number, std::string_view line) {
-        if (auto fault = file.ReadLine(number, line))
-            isRead = Refuse(file.name, number, *std::move(fault));
-        return isRead;
-    });
-    if (!isRead)
-        return false;
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        if (auto fault = file.ReadLine(line->number, line->text))
+            return Refuse(file.name, line->number, *std::move(fault));
+    }
     // Commits only after every line has passed, clearing the fault of an earlier open.
     m_fault = {};
     m_file = std::move(file);
@@ -217,26 +247,26 @@
 
 QxlTextSource::MaybeFault QxlTextSource::File::ReadLine(std::size_t number, std::string_view line) {
     using Kind = TextFaultKind;
-    const std::size_t equals = line.find('=');
-    const auto id = NumberFrom(line.substr(0, equals));
+    const auto entry = EntryIn(line);
     // A line without '=' fails here, before its encoding is checked; the UTF-8 check comes before
     // HasControlCharacter, which converts the line to UTF-16.
-    if (equals == std::string_view::npos || !id)
+    if (!entry)
         return TextFault{Kind::NotNumberText};
     if (!IsWellFormedUtf8(line))
         return TextFault{Kind::NotUtf8};
     if (HasControlCharacter(line))
         return TextFault{Kind::HasControl};
-    if (*id > kLastKey)
-        return TextFault{Kind::NoSuchString, {std::to_string(*id), std::to_string(kLastKey)}};
+    if (entry->number > kLastKey)
+        return TextFault{Kind::NoSuchString,
+                         {std::to_string(entry->number), std::to_string(kLastKey)}};
     // try_emplace leaves the first text of a number in place, so a duplicate reports the line
     // where that number first appeared.
     const auto [place, isNew] =
-        lines.try_emplace(*id, Line{number, std::string(line.substr(equals + 1))});
+        lines.try_emplace(entry->number, Line{number, std::string(entry->text)});
     if (isNew)
         return std::nullopt;
     return TextFault{Kind::StringTwice,
-                     {std::to_string(*id), std::to_string(place->second.number)}};
+                     {std::to_string(entry->number), std::to_string(place->second.number)}};
 }
 
 } // namespace qx
